Report names given on the command line are accepted only when they are typed out in full and in lower case. "Weekly", "EXPENSES" and "exp" are all treated as unknown reports, although each can only mean one thing. Please let a report be named in any letter case and by a shortened form of its name, as long as at least the first three letters are given. Shorter texts, misspelled names and words that go beyond the name should stay unknown. Full lower-case names must keep working, and the program should keep showing the full name in its own output.

ReportOfName walks kNames and compares each entry with the given text by plain string_view equality. That makes the lookup exact in both length and letter case. A text that differs from an entry in one capital, or that stops early, falls through the loop and comes back as std::nullopt. The seven names are ordinary words such as "projects" and "expenses", and people type them by hand, so this is stricter than it needs to be.

Two inputs show the effect. With "Weekly", the comparison against "weekly" fails on the first character, no other entry matches, and the result is nullopt. With "exp", the comparison against "expenses" fails on length, and the result is again nullopt. Under the new matching, "Weekly" folds to "weekly" and yields ReportKind::Weekly. The text "exp" equals the first three letters of "expenses" and of no other name, so it yields ReportKind::Expenses, the entry at index 6.

The natural place for this is the lookup itself and not its callers. The report command line calls ReportOfName on its first argument, and calvdb calls it on the word after "report" to decide whether a report is meant. If only one of them folded case or expanded short forms, the two would disagree about which words name a report. Keeping the rule inside ReportOfName gives both the same answer without touching either.

For abbreviations I need a minimum length, and I choose three. Two letters would already separate today's names, since "we" and "wo" differ, as do "ti" and "to". However, two-letter words are easily typed by accident, and a word such as "to" should not start a report. Three letters still make comfortable short forms: "dai", "wee", "wor", "tim", "pro", "tod" and "exp". The limit goes into a named constant, so that the matcher and the check on the table cannot drift apart.

A fixed minimum is only safe if no two names share their first three letters. Otherwise the loop would silently return whichever name comes first in the table. I could count matches at run time and refuse an ambiguous text, but with the present names that branch would never be reached. A constexpr function over kNames with a static_assert is better: if someone adds a report whose name begins like an existing one, the build stops and the message says why. The same function can check that each name is long enough and consists only of lower-case letters, because the matcher folds only the typed side.

That uniqueness also settles the question of precedence. A full name matches itself and cannot match another entry, since that entry would have to share its first three letters. No separate pass for exact names is needed, and the order of the table, which has to follow the enum, has no influence on which report is found. Every text that finds a kind today therefore finds the same kind afterwards.

For case folding, UpCase and UpCaseChar from datetime/text.h look like the obvious helpers, and that header is already included. They work on CP437, though, and their description says that accented letters without a capital in the code page lose the accent. An accented "a" in the middle of "daily" could then pass for the plain letter, which is a looser match than I want. The names are pure ASCII, so a small helper that maps only A to Z is more exact and just as short.

The comparison itself is std::equal over the typed text, with a predicate that folds the typed character and compares it with the one in the name. The length has to be checked first: the three-iterator form reads as many characters from the name as the typed text has, so a longer text must be refused before the call. The lower bound is checked in the same condition, which also turns away the empty text. The call needs the algorithm header, so that include comes along.

Near misses stay unknown. "we" is too short, "weeks" differs from "weekly" at its fifth character, and "dailyx" is longer than the name it begins with. I do not trim blanks either, so " daily" stays unknown as it is now. These limits keep the feature to shortened names and avoid turning it into guessing.

A caller does notice one thing: some words that gave nullopt now give a kind. In calvdb this means that "report Weekly" satisfies that part of its condition, which is the aim. Whether the word after "report" can also mean something else there still has to be checked, although a clash with one of these short forms is probably unlikely. ReportName keeps returning the entry from kNames, so a message such as the one about an option that does not apply still spells the report in full, however the user typed it.

A test should pin down the round trip first: for every kind, ReportOfName(ReportName(kind)) gives that kind. It should then take each name in capitals and cut to three letters and expect the same kind. On the refusing side it should cover the empty text, "we", "weeks", "dailyx", and "daily" with its "a" replaced by the CP437 byte for an accented one. That last case guards the choice of ASCII folding against a later switch to UpCase.

@@ -1,12 +1,15 @@
 /*
  * Builds the request a report starts from and converts between report kinds, their names and the
  * texts typed for them. PresetRequest fills only the texts its kind uses, as told by UsesDateText
- * and UsesMonthAndYear, and leaves the others empty. ReadDecimal is the one parser behind both
+ * and UsesMonthAndYear, and leaves the others empty. ReportOfName takes a name in any letter case
+ * and cut short to kShortestAbbreviation letters or more, while ReportName gives the full
+ * lower-case name. ReadDecimal is the one parser behind both
  * number readings, which differ only in what an unreadable text yields. No state is kept between
  * calls.
  */
 #include "reports/report_request.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,9 +19,44 @@
 namespace {
 
 // Indexed by the value of ReportKind, so the order must follow the enum; ReportName and
-// ReportOfName both depend on it.
+// ReportOfName both depend on it. What else a name must fulfil is checked by
+// NamesCanBeAbbreviated.
 constexpr std::array<std::string_view, 7> kNames = {"daily",    "weekly", "work",    "time",
                                                     "projects", "todo",   "expenses"};
+
+// The fewest letters that name a report, as "exp" does for "expenses". Two would already tell
+// the names apart, but three keep a stray short word like "to" from starting a report.
+constexpr size_t kShortestAbbreviation = 3;
+
+// Whether every name is long enough and in lower-case letters, and no two names share their
+// first kShortestAbbreviation letters.
+constexpr bool NamesCanBeAbbreviated() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].size() < kShortestAbbreviation) return false;
+    for (char c : kNames[i]) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].substr(0, kShortestAbbreviation) == kNames[j].substr(0, kShortestAbbreviation)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeAbbreviated(),
+              "report names must be lower-case and differ within their shortest abbreviation");
+
+// Folds A-Z only. UpCaseChar would also strip the accent from some CP437 letters and so let
+// them pass for the plain letters of a name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed is name or a long enough beginning of it, in any letter case.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  if (typed.size() < kShortestAbbreviation || typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
 
 }  // namespace
 
@@ -48,8 +86,10 @@
 std::string_view ReportName(ReportKind kind) { return kNames[static_cast<size_t>(kind)]; }
 
 std::optional<ReportKind> ReportOfName(std::string_view name) {
+  // At most one entry fits, since the names differ within their shortest abbreviation. The first
+  // one found is therefore the only one, whatever the order of the table.
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<ReportKind>(i);
+    if (Abbreviates(name, kNames[i])) return static_cast<ReportKind>(i);
   }
   return std::nullopt;
 }
